The tests for the shared commands check the menu only while the key sheet is shown, and they never choose a command in it. A menu that is wrong in the plain window, or that fails to recover once the sheet is cancelled, goes unnoticed.

Please check the window and the menu before the sheet, during it and after Cancel, including where the menu sends each command. Commands that the sheet does not answer should open nothing when chosen. The bug report, website, bring-to-front and user guide commands should also be checked when chosen in the menu, including a located guide opening again without a prompt.

The present test of who answers what has two passes, and they are unequal. The first pass loops over `commands` and compares `window().answersCommand(c)` with the first column of `table`, and that is all it does. Only the second pass, which runs with the key sheet up, calls `MainMenu::shared().refresh()` and compares `item->isEnabled()` with the table. The menu in the window's ordinary state, where users spend most of their time, is therefore never looked at here.

There is a second gap in the same loop. Its comment says that the menu offers what the window answers and sends it there, but the code below it only reads the enabled state. If the menu enabled the right items and then routed them to the wrong target, this test would still pass. `MainMenu` offers `targetFor`, which returns the target a command goes to now, or null when none answers it, so that half of the comment can become a real check.

The third gap is what happens after Cancel. The test calls `sheet->bCancel_Action()` as its last statement, purely to clean up. Yet that is the moment when the window must take its own commands back. If it went on answering for a sheet that is gone, Preferences and Add Item would stay dead after a cancelled encryption, and nothing in this test would notice.

I want the same checks in all three states, so I put them into one local lambda, `check`, that takes a label and whether the sheet shows. It refreshes the menu, picks the column, and compares the window's answer, the menu's target and the item's enabled state. Copying the loop body a third time would be the obvious alternative, but the two existing passes, each with its own loop, already check different things. The existing `commands` and `table` already hold what the lambda needs, so both stay.

Two commands show the effect. For `FilePreferences` the table holds 1 and 0. Today the first pass confirms only that the window answers it, and the second confirms a disabled item. With the new lines the first pass also requires that `targetFor` gives the main window and that the item is enabled. The sheet pass requires a null target and a disabled item, and the pass after Cancel requires the first result again. For `EditCopy`, with 0 and 0, all three passes expect a null target and, where a menu item exists, a disabled one.

Remove Item needs care. The menu does not enable it automatically: it is enabled only when the front window does so itself. Being answered therefore does not imply being enabled, and a plain comparison in the first state would claim something the program does not promise. The lambda still checks the window's answer and the target for `FileRemoveItem`, and skips only the enabled state when the command is answered. While the sheet shows, the table says 0, so the disabled state is still compared exactly as it is today.

The target is compared with the main window even while the sheet shows. The sheet is a panel inside that window and not a window of its own, so the front window remains the main one and answers on the sheet's behalf. The separate comparison with `sheet->answersCommand(c)` stays next to the call for that state, because only there is a sheet available to ask.

While the sheet is up I also want to choose the commands it does not answer, not just read that they are disabled. `dispatch` is documented to return false when no target answers, so each command with 0 in the second column is sent that way. Afterwards the test expects no preferences window, no opened link, no prompt, no quit under way, and the same sheet still open. I reset the recording dialogs first, so that a prompt recorded earlier cannot confuse the result, and let the events settle before looking.

I send these refused commands only through the menu. Calling `window().doCommand` directly for a command the window says it does not answer would rest on behaviour that the `CommandTarget` interface does not spell out. A user has no such route anyway, so the menu is the path worth pinning down.

For the state after Cancel, the sheet has to be really gone before the window is asked. Closing destroys it, possibly on a later turn of the event loop, and the window also animates back. So I wait with the fixture's `waitFor` until `swKey::current()` is null, assert that, and then call `settle()`. Reading the answers straight after `bCancel_Action()` could catch the window in mid-transition and make the test unreliable.

The results test sends its three commands straight to the window and expects two recorded links. I keep those calls and follow them with the same three commands through `dispatch`, which returns the handler's result. The expected values are the same: true for `HelpReportBug`, false for `HelpVisitWebsite` and `WindowBringAlltoFront`. The recorded list then holds four entries instead of two. The existing comparisons of entries 0 and 1 stay, and entries 2 and 3 are compared with them, so the expected mail link is still written in one place.

The user guide cases each begin with `dialogs().reset()` and a freshly set `UserGuidePath`, so none of them shows two requests in a row. The purpose of storing a located guide is that the next request does not ask again. I add that sequence after the loop: the stored path is `gone.pdf`, the scripted user picks `guide.pdf`, and the command is chosen twice in the menu. The first choice should behave like the located case and the second like the stored case, so `documents` holds the chosen path twice while `prompts` holds the one prompt text.

Some comments have to follow. The opening description speaks of two states and says that the menu enables each item to match, which is too strong given Remove Item. The remark above `commands` speaks of both passes, and the results test says that only two links are recorded. All of these need new wording. I also include `app/CommandTarget.h` directly, since the test now names that type for the expected target.

All of this stays within the tests and uses interfaces the program already declares. The main assumption is that the fixture leaves the main window active from the start, because the menu finds its target through the front window. The fixture is described as starting the program with the main window shown and active, so I rely on it. When a check fails, the state label and the command name both appear in the trace, so it is clear which of the three passes went wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks the commands the main window answers, both on its own and while the key sheet is shown,
- * and that the shared menu enables each item to match. It also checks what these commands return
- * and which web and mail links they open. The user-guide command is traced through four cases: the
- * installed guide, a stored guide, a located guide and a cancelled search. The last test checks
+ * Checks the commands the main window answers on its own, while the key sheet is shown and after
+ * the sheet is cancelled, and that the shared menu offers them and sends them to the window. What
+ * the sheet does not answer must open nothing when it is chosen in the menu. It also checks what
+ * some commands return, sent directly or chosen in the menu, and which web and mail links they
+ * open. The user-guide command is traced through four cases: the installed guide, a stored guide,
+ * a located guide and a cancelled search; then it is chosen twice in a row. The last test checks
  * that quitting closes the preferences window before the settings are saved. Each test drives the
  * fixture's window, prefs and recording dialogs, and calls settle() so pending events and
  * animations finish before it checks anything.
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 
+#include "app/CommandTarget.h"
 #include "app/MainMenu.h"
 #include "ui/UiFixture.h"
 #include "ui/dialogs/Dialogs.h"
@@ -27,7 +30,7 @@
 
 TEST_F(SharedCommandsTest, WhichWindowAnswersWhat)
 {
-    // Both passes check these eleven commands. EditCopy is answered in neither state, so it is the
+    // All three passes check these eleven commands. EditCopy is answered in no state, so it is the
     // case of a command nobody answers.
     const char* commands[] = {"FilePreferences", "FileAboutLockvane", "FileCloseWindow", "WindowMinimize",
                               "WindowBringAlltoFront", "HelpVisitWebsite", "HelpReportBug", "HelpUserGuide",
@@ -39,31 +42,55 @@
         {"HelpReportBug", {1, 0}},   {"HelpUserGuide", {1, 1}},         {"FileAddItem", {1, 0}},
         {"FileRemoveItem", {1, 0}},  {"EditCopy", {0, 0}},
     };
-    // The first pass uses the first column of the table: the window on its own, before any
-    // transition.
-    for (const char* c : commands) EXPECT_EQ(window().answersCommand(c), table.at(c).first == 1) << c;
+    // Checks one state: what the window answers, and that the menu offers it and sends it there.
+    const auto check = [&](const char* state, bool sheetShows) {
+        SCOPED_TRACE(state);
+        // The menu recomputes its enabled states only on refresh, so it must run once the state is
+        // reached and before the items are read.
+        MainMenu::shared().refresh();
+        CommandTarget* const front = &window();
+        for (const char* c : commands) {
+            SCOPED_TRACE(c);
+            const bool answered = (sheetShows ? table.at(c).second : table.at(c).first) == 1;
+            EXPECT_EQ(window().answersCommand(c), answered);
+            EXPECT_EQ(MainMenu::shared().targetFor(c), answered ? front : nullptr);
+            // Remove Item is not enabled automatically: that it is answered does not tell whether
+            // it is enabled.
+            if (answered && std::string(c) == "FileRemoveItem") continue;
+            // Only commands that have a menu item are checked here; item() returns nothing for the
+            // others.
+            if (QAction* item = MainMenu::shared().item(c)) {
+                EXPECT_EQ(item->isEnabled(), answered);
+            }
+        }
+    };
+    // The first pass is the window on its own, before any transition.
+    check("on its own", false);
     // Transition2 brings up the key sheet. settle() lets it appear before swKey::current() is
     // read.
     window().Transition2();
     settle();
     swKey* sheet = swKey::current();
     ASSERT_NE(sheet, nullptr);
-    // The menu recomputes its enabled states only on refresh, so it must run after the sheet
-    // appears and before the items are read.
-    MainMenu::shared().refresh();
+    check("while the key sheet shows", true);
+    for (const char* c : commands) EXPECT_EQ(sheet->answersCommand(c), table.at(c).second == 1) << c;
+    // What the sheet does not answer goes nowhere when it is chosen in the menu: no window, link
+    // or prompt opens, the program does not quit and the sheet stays.
+    dialogs().reset();
     for (const char* c : commands) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(window().answersCommand(c), table.at(c).second == 1);
-        EXPECT_EQ(sheet->answersCommand(c), table.at(c).second == 1);
-        // The menu offers what the window answers, and sends it there.
-        if (QAction* item = MainMenu::shared().item(c)) {
-            // Only commands that have a menu item are checked here; item() returns nothing for the
-            // others.
-            EXPECT_EQ(item->isEnabled(), table.at(c).second == 1);
-        }
+        if (table.at(c).second == 0) EXPECT_FALSE(MainMenu::shared().dispatch(c)) << c;
     }
-    // Cancels the sheet so the fixture ends without it still open.
+    settle();
+    EXPECT_EQ(wPrefs::current(), nullptr);
+    EXPECT_TRUE(dialogs().urls.empty());
+    EXPECT_TRUE(dialogs().prompts.empty());
+    EXPECT_FALSE(Lockvane::App()->quitting());
+    ASSERT_EQ(swKey::current(), sheet);
+    // Once the sheet is cancelled and gone, the window answers its own commands again.
     sheet->bCancel_Action();
+    ASSERT_TRUE(waitFor([] { return swKey::current() == nullptr; }));
+    settle();
+    check("after the key sheet was cancelled", false);
 }
 
 TEST_F(SharedCommandsTest, ResultsAndAddresses)
@@ -72,13 +99,22 @@
     EXPECT_TRUE(window().doCommand("HelpReportBug"));
     EXPECT_FALSE(window().doCommand("HelpVisitWebsite"));
     EXPECT_FALSE(window().doCommand("WindowBringAlltoFront"));
-    // Bring-all-to-front opens nothing, so only two links are recorded: the bug report's mail link
+    // Chosen in the menu, each command gives the same result.
+    settle();
+    MainMenu::shared().refresh();
+    EXPECT_TRUE(MainMenu::shared().dispatch("HelpReportBug"));
+    EXPECT_FALSE(MainMenu::shared().dispatch("HelpVisitWebsite"));
+    EXPECT_FALSE(MainMenu::shared().dispatch("WindowBringAlltoFront"));
+    // Bring-all-to-front opens nothing, so each round records two links: the bug report's mail link
     // first, then the website, in call order.
-    ASSERT_EQ(dialogs().urls.size(), 2u);
+    ASSERT_EQ(dialogs().urls.size(), 4u);
     EXPECT_EQ(dialogs().urls[0],
               "mailto:lockvane-bugs@tarnwick.example?subject=Lockvane Bug&body=Please include what you were doing at the "
               "time and any error messages and codes that appeared. Thanks for your help.");
     EXPECT_EQ(dialogs().urls[1], SharedCommands::WebsiteUrl);
+    // The menu's round opened the same two links.
+    EXPECT_EQ(dialogs().urls[2], dialogs().urls[0]);
+    EXPECT_EQ(dialogs().urls[3], dialogs().urls[1]);
 }
 
 TEST_F(SharedCommandsTest, UserGuide)
@@ -119,6 +155,15 @@
         EXPECT_EQ(dialogs().prompts,
                   c.asks ? std::vector<std::string>{"Please locate the User Guide."} : std::vector<std::string>{});
     }
+    // A located guide is remembered: of two choices in the menu, only the first one asks.
+    dialogs().reset();
+    prefs().UserGuidePath = (dir / "gone.pdf").native();
+    dialogs().chosenItem = FolderItem(dir / "guide.pdf");
+    MainMenu::shared().refresh();
+    for (int choice = 1; choice <= 2; ++choice) EXPECT_FALSE(MainMenu::shared().dispatch("HelpUserGuide")) << choice;
+    EXPECT_EQ(dialogs().documents, (std::vector<std::string>{chosen, chosen}));
+    EXPECT_EQ(dialogs().prompts, std::vector<std::string>{"Please locate the User Guide."});
+    EXPECT_EQ(prefs().UserGuidePath, chosen);
 }
 
 TEST_F(SharedCommandsTest, QuitClosesTheOtherWindowsBeforeTheSettingsAreWritten)
